When a check in the toolbar tests fails inside a loop, the report gives two bare values but not which time slot, toolbar button or legend sample they belong to, and colours appear as decimal numbers. A failure also says nothing of the state the day page window was left in. A failed loop check should name its row, button or sample and give colours in hexadecimal, and a failed test should report the window's current cell, chosen span, focus and last recorded dialog. The expected values stay the same, and passing tests print nothing extra.

The need comes from how QCOMPARE reports. On a mismatch it prints the source text of the two expressions, their values and the line number. Outside a loop that is enough, because the line identifies the case. Inside a loop the line is the same for every pass, and the expression text reads `s->storedColour(row, 1)` or `it.value()`, so the report omits the one fact that separates the passes.

Take the painting check with four cells from row 12. Suppose the paint counted the lunch rows 14 and 15, so that it ended at row 15 and rows 16 and 17 stayed free. The present loop over rows 12, 13, 16 and 17 passes twice and fails on the third pass. The report shows the free slot's colour against 65535, which is 0xFFFF in decimal, without mentioning row 16. The reader has to add a print statement to learn where the paint stopped.

With the new lines the same fault reports that row 16 should be 0xFFFF, followed by the stored colours of rows 12 to 18. A span that ends too early, starts one row late or runs over the lunch break looks different in that stretch. This is why I print the whole stretch rather than just the row that failed: the row says that something is wrong, while its neighbours say what kind of mistake it is.

The button loops have the same gap, made worse by QHash, whose iteration order is not the order in which the entries are written. Even counting passes would not tell which button was triggered. If Red wrongly chose Amber's colour, the present report is 8442111 against 8952319. Neither number can be found in the test, which writes its colours in hexadecimal. The new message is "Red chose 0x80D0FF, not 0x8899FF", and both numbers can be matched to the table directly above the loop.

I considered turning these loops into data-driven tests with one row per button, which is the usual Qt Test way to label cases. It does not fit here, because a data row runs `init` again, and the loops deliberately continue on the window that the yellow paint has already changed. Splitting them would build a new fixture for each button and would also alter what is tested. QVERIFY2 with a description keeps the sequence as it is and only improves the report.

QVERIFY2 does not print the actual and expected values by itself, so each message has to carry them. The comparisons remain equalities against the same values, so no check becomes weaker. The descriptions may be built on passing runs too, depending on the Qt version, so they must be safe to evaluate then. They only format values already read, and the stretch of stored colours is read once before the loops instead of once per message.

Colours need one small formatter, because the same number appears in the paint, button and state messages. The fixture's `storedColour` returns -1 for a slot that has no stored colour, and a negative number in hexadecimal would be confusing. The formatter therefore writes "none" for negative numbers and the 0x form in capitals for the rest, which is how the literals in the test are spelled.

The legend loop hides two further cases. If the label is missing, the present code dereferences a null pointer, and the run ends without a useful report. If the label exists but has no picture, `pixelColor(8, 8)` on an empty image gives an invalid colour, and the failure looks like a wrong paint. I check the label first, then that pixel (8,8) lies within the image, and only then the colour. Both extra checks must hold wherever the present comparison passes against a real paint colour, so they add no new requirement on the program.

For the colour itself the message gives the label name, the colour shown, the index of the paint and the paint's colour. I use the form of `QColor::name` that includes alpha. QColor equality takes alpha into account, and two colours that differ only there would otherwise print as the same text, which would be a puzzling failure message.

The remaining gap is the state of the window. `cleanup` destroys the fixture immediately, so whatever a failing test left behind is lost. Right before that is the natural place to report, because `QTest::currentTestFailed()` still refers to the test that has just run, and one place serves every test of the class. The report gives the current cell, the chosen span, the widget with the focus, and the number of recorded dialogs with the last one's text and title. An unexpected message box is a likely explanation when a toolbar action has no effect, and focus is a frequent cause of trouble when key presses are simulated.

Some care is needed so that the report cannot cause trouble of its own. The fixture pointer may be null if its construction failed, so that is checked first. The last dialog is read only when the count is above zero, and a missing focus widget is written as "nothing". The report does not query the database, since a failing test may have left it locked or broken, and an exception thrown from `cleanup` would hide the original failure. The widget's class name accompanies its object name because some widgets have no name.

No separate test should pin the wording of these messages, since they exist for a reader and may change freely. What matters is that a passing run behaves as before: the same buttons are triggered in the same sequence, the same values are expected, and the state report stays silent unless the test has failed. A simple manual check is to change one expected row or colour temporarily and see that the report names it.

@@ -14,6 +14,8 @@
 #include "daypage/Legend.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -66,6 +68,37 @@
     Q_OBJECT
     std::unique_ptr<DayPageFixture> s;
 
+    // A colour number in hexadecimal, as the expected values below are written. The fixture reads
+    // a slot without a stored colour as -1.
+    static QString colourText(qint64 colour)
+    {
+        return colour < 0 ? QStringLiteral("none")
+                          : QStringLiteral("0x%1").arg(QString::number(colour, 16).toUpper());
+    }
+    // The stored colours of a stretch of one column, as "12:0xFFFF 13:0xFFFF".
+    QString storedColumn(int firstRow, int lastRow, int col)
+    {
+        QStringList rows;
+        for (int row = firstRow; row <= lastRow; ++row)
+            rows.append(QStringLiteral("%1:%2").arg(QString::number(row), colourText(s->storedColour(row, col))));
+        return rows.join(QLatin1Char(' '));
+    }
+    // The state a failed test leaves the window in. Nothing is read from the database here, so the
+    // report cannot fail on its own.
+    void reportStation()
+    {
+        const DayPage::SpanChoice span = s->w->page().spanChoice();
+        qInfo("current cell %d,%d; span of %d cells in %s", s->grid().row(), s->grid().col(), span.cells,
+              qPrintable(colourText(span.color)));
+        const QWidget *focus = QApplication::focusWidget();
+        qInfo("focus on %s \"%s\"", focus ? focus->metaObject()->className() : "nothing",
+              focus ? qPrintable(focus->objectName()) : "");
+        qInfo("dialogs recorded: %d", int(s->dialogs.count()));
+        if (s->dialogs.count() > 0)
+            qInfo("last dialog \"%s\", titled \"%s\"", qPrintable(s->dialogs.last().text),
+                  qPrintable(s->dialogs.last().title));
+    }
+
 private slots:
     // Fixes the default locale so the window's formatted texts match the literals below;
     // cleanupTestCase restores the system locale.
@@ -78,7 +111,12 @@
         s->open(DayPageFixture::day());
         s->dialogs.clear();
     }
-    void cleanup() { s.reset(); }
+    void cleanup()
+    {
+        if (s && QTest::currentTestFailed())
+            reportStation();
+        s.reset();
+    }
 
     void startDocNamesTheShellsFailures()
     {
@@ -128,11 +166,17 @@
         // counted, so the paint lands on rows 12, 13, 16 and 17 and row 18 stays free.
         s->w->toolbarAction(QStringLiteral("Two"))->trigger();
         QCOMPARE(s->w->page().spanChoice().cells, 4);
+        // A failure shows the whole stretch, so it can be seen where the paint went instead.
+        const QString painted = storedColumn(12, 18, 1);
+        const auto shouldBe = [&painted](int row, qint64 colour) {
+            return QStringLiteral("row %1 should be %2; stored %3")
+                .arg(QString::number(row), colourText(colour), painted);
+        };
         for (int row : {12, 13, 16, 17})
-            QCOMPARE(s->storedColour(row, 1), qint64(0xFFFF));
+            QVERIFY2(s->storedColour(row, 1) == qint64(0xFFFF), qPrintable(shouldBe(row, 0xFFFF)));
         for (int row : {14, 15})
-            QCOMPARE(s->storedColour(row, 1), LunchColor);
-        QCOMPARE(s->storedColour(18, 1), FreeSlotColor);
+            QVERIFY2(s->storedColour(row, 1) == LunchColor, qPrintable(shouldBe(row, LunchColor)));
+        QVERIFY2(s->storedColour(18, 1) == FreeSlotColor, qPrintable(shouldBe(18, FreeSlotColor)));
 
         // Each duration's cell count is twice its hours: Half gives 1 cell, OneHalf gives 3 and
         // Four gives 8.
@@ -141,7 +185,10 @@
                                         {QStringLiteral("Three"), 6},   {QStringLiteral("Four"), 8}};
         for (auto it = spans.begin(); it != spans.end(); ++it) {
             s->w->toolbarAction(it.key())->trigger();
-            QCOMPARE(s->w->page().spanChoice().cells, it.value());
+            const int cells = s->w->page().spanChoice().cells;
+            QVERIFY2(cells == it.value(),
+                     qPrintable(QStringLiteral("%1 chose %2 cells, not %3")
+                                    .arg(it.key(), QString::number(cells), QString::number(it.value()))));
         }
         const QHash<QString, int> colours{{QStringLiteral("Blue"), 0xFFFFD0},
                                           {QStringLiteral("Red"), 0x8899FF},
@@ -149,7 +196,9 @@
                                           {QStringLiteral("Green"), 0x80FF80}};
         for (auto it = colours.begin(); it != colours.end(); ++it) {
             s->w->toolbarAction(it.key())->trigger();
-            QCOMPARE(s->w->page().spanChoice().color, it.value());
+            const int color = s->w->page().spanChoice().color;
+            QVERIFY2(color == it.value(), qPrintable(QStringLiteral("%1 chose %2, not %3")
+                                                         .arg(it.key(), colourText(color), colourText(it.value()))));
         }
 
         // Magenta colours the current slot alone, whatever the duration.
@@ -197,9 +246,17 @@
         // Each sample shows a colour a booking can be painted with, in the order of the paints.
         for (int i = 0; i < Legend::Count; ++i) {
             const QByteArray name = "Image1_" + QByteArray::number(i);
-            const QImage sample = s->child<QLabel>(name.constData())->pixmap().toImage();
-            // Pixel (8,8) is read from inside the swatch image.
-            QCOMPARE(sample.pixelColor(8, 8), colorFromNumber(PaintColors[i].color));
+            auto *label = s->child<QLabel>(name.constData());
+            QVERIFY2(label != nullptr, name.constData());
+            const QImage sample = label->pixmap().toImage();
+            // Pixel (8,8) is read from inside the swatch image; a label without a picture is told
+            // apart from one in the wrong colour.
+            QVERIFY2(sample.valid(8, 8), name.constData());
+            const QColor shown = sample.pixelColor(8, 8);
+            const QColor paint = colorFromNumber(PaintColors[i].color);
+            QVERIFY2(shown == paint, qPrintable(QStringLiteral("%1 shows %2, paint %3 is %4")
+                                                    .arg(QString::fromLatin1(name), shown.name(QColor::HexArgb),
+                                                         QString::number(i), paint.name(QColor::HexArgb))));
         }
     }
 
